The point-cloud tests pin the six written means and variances closely, but the stored points much more loosely. For ordinary positive values, the rescaling is checked on X alone. The independence of the axes is checked only through the Y list and only on the panel texts. After a failed conversion, the draw count and array length are compared, but not the values.

A fault that spoils the drawing could therefore leave the figures right. Please make the tests hold the stored points of all three axes to account: across laws, scales, equivalent point counts, failed conversions and runs that follow a refused one.

The computation has two outputs: six texts on the panel and an array of points in the store. The tests pin the texts to fifteen digits, while the array mostly gets length checks. The drawing reads the array, so a mistake in rescaling or in the interleaving of X, Y and Z can spoil the picture and leave every figure correct. I want the array checked with the same seriousness as the texts.

The clearest gap is the rescaling of positive values. The present check compares `largestX` with 0.99835873 / (0.99835873 + 0.0023676625), and that covers X only. The raw extremes of Y and Z are not written down there, and I do not want to invent constants for them. If Y were divided by X's sum of extremes, 1.0007263925, this check would still pass.

A property solves that without new constants. When an axis is divided by the sum of its own extremes, max / (max + min) and min / (max + min) add up to 1 whatever the extremes are. So I take the smallest and largest stored value of each axis and expect their sum to be 1 within 1e-6, which leaves ample room for 32-bit rounding. If the Y axis were divided by another axis's sum, its stored extremes would almost certainly miss 1 by more than that.

That property says nothing about which values sit between the extremes, so I also tie the points to the written figures. Dividing an axis by one number cancels in variance / mean², so the ratio computed from the stored values must match the ratio of the two texts. For the default figures the ratio is about 0.303 on X, 0.359 on Y and 0.323 on Z. These lie at least six percent apart, so swapped axes show up clearly under a tolerance of 5e-3.

I keep that tolerance wide on purpose. With 999 points, dividing by the count or by one less changes the variance by about a tenth of a percent, and this test should not be the place that decides between the two. The exact texts of the default run already fix the variance to its last digit. The ratio only has to show that the array and the texts describe the same axis.

The scale offers another exact relation. `RayleighValue` multiplies by sigma last, so going from 2 to 4 doubles every raw value without any rounding, and the factor then cancels in the division. The stored points must be equal bit for bit, while the means double and the variances grow fourfold. The Rayleigh figures already in the tests start with a mean of 2.45198 and a variance of 1.55268, probably for a scale of 2. At 4 they would become about 4.90396 and 6.21072.

For those figures I compare numbers instead of texts, because each text is rounded to 15 significant digits on its own, and doubling a rounded text need not give the other text. A tolerance of 1e-12 is far above that rounding error. The points need no tolerance, since powers of two scale exactly in binary.

A scale of zero is the degenerate end of the same input. The generator states are positive, so every Rayleigh value becomes 0. The figures are then 0 and each rescaled value is 0 / 0. I put the Rayleigh law on Y alone, so that X and Z act as controls: their six-field entries must keep the default texts and their points must be ordinary numbers, while every Y point is NaN.

The present law test changes `ComboBox2` and checks that only `Edit5` and `Edit8` move. It never looks at the store and never changes `ComboBox1` or `ComboBox3` in that comparison. I generalise it to a loop over the three lists, starting each round from the uniform panel. `kMeansAndVariances` runs in axis order twice, so `k % 3` gives the axis of a field and the same condition serves texts and points. The Y checks survive as the middle round of the loop.

The uniform law also deserves its own statement. `DistributionOf` falls back to the uniform law for a list without a selection, and `UniformValue` ignores sigma. Choosing the uniform item explicitly, with scales of 1, -2 and 0, should therefore reproduce the default texts and the same points. That guards against a scale leaking into an axis that should not use it.

In the point-count cases, "1000,9" and "1e3" are meant to be equivalent to the default count. The loop checks their texts, the draw count and the array length. I record the default points first and compare them whenever a case expects 2997 draws. The cases "1" and "2" are left out of that comparison because they hold no points and a single point.

For a failed conversion, the store is said to stay as it was, yet an array of the right length full of zeros would satisfy the present checks. Keeping a copy of the points from the good run and comparing it after each failure closes that. A refused length is different, because there the draw count can be wrapped, as 4294967293 for a count of "0" shows. What matters is the next good run, so I follow a refusal with the count "1000" and expect the original texts, length and points.

The wrapped draw count is also why I restrict how the points are read. `Points` and `AxisValues` loop up to `store.DrawCount`, which would run past the array after a refused resize. I state that they are for use after a completed run, and no test calls them between a refusal and the following good run. They also leave out the unwritten last entry, whose value is not part of the cloud.

I considered listing expected samples for each axis and law, but such tables are long, hard to review and say little about why a value is right. Relations between runs and between the two outputs explain themselves and give a more useful failure. The six default texts move into one shared constant because several tests now compare against them, and the default run keeps its exact comparison.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "stats/distributions/distributions.h"
 #include "recording_panel.h"
@@ -27,6 +28,12 @@
                                         Field::Edit9, Field::Edit8, Field::Edit7};
 constexpr Field kHistogramFields[] = {Field::Edit12, Field::Edit13, Field::Edit14,
                                       Field::Edit15, Field::Edit16, Field::Edit17};
+// The lists that choose the laws, in axis order.
+constexpr List kAxisLists[] = {List::ComboBox1, List::ComboBox2, List::ComboBox3};
+// What a run on the default inputs writes, in the order of kMeansAndVariances.
+constexpr const char* kDefaultFigures[] = {
+    "0,510960466470579", "0,481588383033642",  "0,507531513588369",
+    "0,079053717002562", "0,0832291833763175", "0,083312148660828"};
 
 // GoogleTest builds a new fixture for each test, so panel and store start from their defaults. The
 // panel's separator and the one in Number must agree.
@@ -36,18 +43,32 @@
   SampleStore store;
 
   void SetAllLaws(int index) {
-    for (List l : {List::ComboBox1, List::ComboBox2, List::ComboBox3}) panel.SetItemIndex(l, index);
+    for (List l : kAxisLists) panel.SetItemIndex(l, index);
   }
   double Number(Field f) const { return static_cast<double>(TextToReal(panel.Text(f), ",")); }
+  void ExpectDefaultFigures() const {
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(panel.Text(kMeansAndVariances[k]), kDefaultFigures[k]) << k;
+  }
+
+  // The stored coordinates, without the unwritten last entry: all of them, or those of one axis
+  // (0 for X, 1 for Y, 2 for Z). Only for use after a completed run, because a refused one may
+  // leave a draw count larger than the array.
+  std::vector<float> Points() const {
+    return std::vector<float>(store.Samples.data(), store.Samples.data() + store.DrawCount);
+  }
+  std::vector<float> AxisValues(int axis) const {
+    std::vector<float> values;
+    for (uint32_t i = axis; i < store.DrawCount; i += 3) values.push_back(store.Samples[i]);
+    return values;
+  }
 };
 
 TEST_F(ScatterTest, DefaultRunGivesTheExercisesTexts) {
   ComputeScatter(panel, store);
-  const char* expected[] = {"0,510960466470579",  "0,481588383033642", "0,507531513588369",
-                            "0,079053717002562",  "0,0832291833763175", "0,083312148660828"};
   // The six fields are in axis order, X, Y, Z, for the means and then for the variances. The
   // variance fields run backwards, Edit9, Edit8, Edit7.
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(panel.Text(kMeansAndVariances[k]), expected[k]) << k;
+  ExpectDefaultFigures();
   EXPECT_EQ(store.DrawCount, 2997u);
   EXPECT_EQ(store.Samples.size(), 2998u);
   EXPECT_EQ(store.Samples[2997], 0.0f);  // the last entry is never written
@@ -67,6 +88,35 @@
   EXPECT_NEAR(largestX, 0.99835873 / (0.99835873 + 0.0023676625), 1e-7);
 }
 
+TEST_F(ScatterTest, EveryAxisIsRescaledByItsOwnExtremes) {
+  for (int law : {kUniformIndex, kRayleighIndex}) {
+    SetAllLaws(law);
+    ComputeScatter(panel, store);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(std::string(DistributionOf(law).name) + ", axis " + std::to_string(axis));
+      const std::vector<float> values = AxisValues(axis);
+      ASSERT_EQ(values.size(), 999u);
+      // max / (max + min) and min / (max + min) add up to 1 whatever the raw extremes are.
+      const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+      EXPECT_GT(*smallest, 0.0f);
+      EXPECT_LT(*largest, 1.0f);
+      EXPECT_NEAR(*smallest + *largest, 1.0, 1e-6);
+
+      // The divisor of an axis cancels in variance / mean^2, so the points and the panel must
+      // agree on that ratio. The uniform axes' ratios lie at least six percent apart, so swapped
+      // axes are noticed; the exact texts are checked elsewhere.
+      double sum = 0, squares = 0;
+      for (float v : values) sum += v;
+      const double mean = sum / values.size();
+      for (float v : values) squares += (v - mean) * (v - mean);
+      const double stored = squares / (values.size() - 1) / (mean * mean);
+      const double writtenMean = Number(kMeansAndVariances[axis]);
+      const double written = Number(kMeansAndVariances[3 + axis]) / (writtenMean * writtenMean);
+      EXPECT_NEAR(stored / written, 1.0, 5e-3);
+    }
+  }
+}
+
 TEST_F(ScatterTest, AllNegativeAxisKeepsTheMaximumZero) {
   // A negative scale makes every Rayleigh value negative. The maximum stays
   // at its start, 0.0, so each value is divided by the minimum alone: the
@@ -88,6 +138,34 @@
   }
 }
 
+TEST_F(ScatterTest, DoublingTheScaleKeepsThePoints) {
+  SetAllLaws(kRayleighIndex);
+  panel.SetText(Field::Edit10, "2");
+  ComputeScatter(panel, store);
+  const std::vector<float> points = Points();
+  std::vector<double> figures;
+  for (Field f : kMeansAndVariances) figures.push_back(Number(f));
+
+  panel.SetText(Field::Edit10, "4");
+  ComputeScatter(panel, store);
+  // A factor of two is exact in binary and cancels in the rescaling, so no tolerance is needed.
+  EXPECT_EQ(Points(), points);
+  // The texts are each rounded to 15 digits, so the figures do need one.
+  for (int k = 0; k < 6; ++k)
+    EXPECT_NEAR(Number(kMeansAndVariances[k]), (k < 3 ? 2 : 4) * figures[k], 1e-12) << k;
+}
+
+TEST_F(ScatterTest, ZeroScaleUndefinesTheRayleighAxisAlone) {
+  panel.SetItemIndex(List::ComboBox2, kRayleighIndex);
+  panel.SetText(Field::Edit10, "0");
+  ComputeScatter(panel, store);
+  // Every Y value is 0 before rescaling and 0 / 0 after it. X and Z stay uniform.
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(panel.Text(kMeansAndVariances[k]), k % 3 == 1 ? "0" : kDefaultFigures[k]) << k;
+  for (int axis = 0; axis < 3; ++axis)
+    for (float v : AxisValues(axis)) ASSERT_EQ(std::isnan(v), axis == 1) << axis;
+}
+
 TEST_F(ScatterTest, RayleighAxesGiveTheExercisesMoments) {
   SetAllLaws(kRayleighIndex);
   ComputeScatter(panel, store);
@@ -96,17 +174,38 @@
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(Number(kMeansAndVariances[k]), expected[k], 5e-6) << k;
 }
 
-TEST_F(ScatterTest, YLawChangesOnlyTheYResults) {
-  ComputeScatter(panel, store);
-  // A copy keeps the first run's texts, because the second run overwrites the panel's own.
-  PanelModel uniform = panel;
-  panel.SetItemIndex(List::ComboBox2, kRayleighIndex);
-  ComputeScatter(panel, store);
-  for (Field f : kMeansAndVariances) {
-    bool isY = f == Field::Edit5 || f == Field::Edit8;
-    // Works in both directions: X and Z must keep their texts to the last digit, and Y must really
-    // change.
-    EXPECT_EQ(panel.Text(f) == uniform.Text(f), !isY) << NameOf(f);
+TEST_F(ScatterTest, AnAxisLawChangesOnlyThatAxis) {
+  ComputeScatter(panel, store);
+  // Copies keep the first run's texts and points, because the later runs overwrite them.
+  const PanelModel uniform = panel;
+  std::vector<float> uniformValues[3];
+  for (int axis = 0; axis < 3; ++axis) uniformValues[axis] = AxisValues(axis);
+  for (int changed = 0; changed < 3; ++changed) {
+    SCOPED_TRACE(NameOf(kAxisLists[changed]));
+    panel = uniform;
+    panel.SetItemIndex(kAxisLists[changed], kRayleighIndex);
+    ComputeScatter(panel, store);
+    // Works in both directions: the other axes must keep their texts to the last digit and their
+    // points to the last bit, and the chosen axis must really change.
+    for (int k = 0; k < 6; ++k) {
+      const Field f = kMeansAndVariances[k];
+      EXPECT_EQ(panel.Text(f) == uniform.Text(f), k % 3 != changed) << NameOf(f);
+    }
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(AxisValues(axis) == uniformValues[axis], axis != changed) << axis;
+  }
+}
+
+TEST_F(ScatterTest, UniformAxesMatchNoSelectionAtAnyScale) {
+  ComputeScatter(panel, store);  // no item selected
+  const std::vector<float> points = Points();
+  SetAllLaws(kUniformIndex);
+  for (const char* scale : {"1", "-2", "0"}) {
+    SCOPED_TRACE(scale);
+    panel.SetText(Field::Edit10, scale);
+    ComputeScatter(panel, store);
+    ExpectDefaultFigures();
+    EXPECT_EQ(Points(), points);
   }
 }
 
@@ -132,6 +231,8 @@
       {"1e3", {"0,510960466470579", "0,481588383033642", "0,507531513588369"},
        {"0,079053717002562", "0,0832291833763175", "0,083312148660828"}, 2997},
   };
+  ComputeScatter(panel, store);
+  const std::vector<float> defaultPoints = Points();
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.pointsText);
     panel.SetText(Field::Edit3, c.pointsText);
@@ -142,6 +243,8 @@
     }
     EXPECT_EQ(store.DrawCount, c.drawCount);
     EXPECT_EQ(store.Samples.size(), c.drawCount + 1u);
+    // The spellings of the default count give its points too, not just its figures.
+    if (c.drawCount == 2997) EXPECT_EQ(Points(), defaultPoints);
   }
 }
 
@@ -202,6 +305,7 @@
   };
   ComputeScatter(panel, store);  // a good run first, whose results must stay
   const PanelModel before = panel;
+  const std::vector<float> points = Points();
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.message);
     PanelModel failing = before;
@@ -218,8 +322,10 @@
     EXPECT_FALSE(failing.TimerEnabled());
     for (Field f : kHistogramFields) EXPECT_EQ(failing.Text(f), "");
     for (Field f : kMeansAndVariances) EXPECT_EQ(failing.Text(f), before.Text(f));
-    EXPECT_EQ(store.DrawCount, 2997u);
-    EXPECT_EQ(store.Samples.size(), 2998u);
+    // Asserted, because reading the points relies on both.
+    ASSERT_EQ(store.DrawCount, 2997u);
+    ASSERT_EQ(store.Samples.size(), 2998u);
+    EXPECT_EQ(Points(), points);
   }
 }
 
@@ -251,6 +357,22 @@
   EXPECT_EQ(store.DrawCount, 4294967293u);  // set before the refused resize
 }
 
+TEST_F(ScatterTest, ARunAfterARefusedOneGivesThePointsAgain) {
+  ComputeScatter(panel, store);
+  const std::vector<float> points = Points();
+  // A wrapped negative length and one that is too large.
+  for (const char* count : {"0", "178956972"}) {
+    SCOPED_TRACE(count);
+    panel.SetText(Field::Edit3, count);
+    EXPECT_THROW(ComputeScatter(panel, store), GlimboError);
+    panel.SetText(Field::Edit3, "1000");
+    ComputeScatter(panel, store);
+    ExpectDefaultFigures();
+    ASSERT_EQ(store.Samples.size(), 2998u);
+    EXPECT_EQ(Points(), points);
+  }
+}
+
 TEST_F(ScatterTest, CountsBeyondSixtyFourBitsStaySafe) {
   panel.SetText(Field::Edit3, "1e30");
   // No error is expected here: the run must return normally and leave nothing to draw.
